When the differential test fails, its report is hard to act on. A table mismatch only says that a comparison was false and names the table. A move mismatch shows the two points as raw bytes. The position itself does not appear, and the self-play label gives a ply without saying which of the shard's games it belongs to.

A failure should show both moves as coordinates, the place and both values of the first differing table entry, the side, level and board that were compared, and the game within the shard. The checks and the positions compared must stay as they are.

Compare runs the fast opponent and the oracle on one position and holds their moves, three tables and search depths against each other. The checks themselves are sound; the weakness is what they say when they fail. The tables are compared with EXPECT_TRUE on an ==, so googletest can only print the expression and that it was false. The streamed text adds the label and a name such as "main table". Someone reading this knows that two arrays differ, but not where or by how much.

The move check has a similar problem. It uses EXPECT_EQ on two BoardPoint values, and BoardPoint declares an == but no way to print itself, so googletest falls back to dumping the bytes of the struct. The search depth is a plain integer on both sides and already prints well, so I leave that check alone.

The label is also ambiguous. It is built from the shard and the ply, but the ply loop sits inside a loop that starts one game after another until selfPlay positions are compared. "self-play shard 4 ply 9" can therefore fit several games of the same shard. Turning the outer while into a for with a game counter, under the same condition, settles this: the label then reads "self-play shard 4 game 2 ply 9". No random draw is added or moved, so the seeds still lead to the same positions.

For the tables I want one function that serves all three comparisons. The two shape tables hold PointCount * DirectionCount codes, with the entry of point p and direction d at p * 4 + d, while the probe results hold one byte per point. All of them are std::array of std::uint8_t, so a template on the size can work out the entries per point as Size / PointCount, which gives 4 or 1. Comparing element by element in a loop of EXPECT_EQ would also show the values, but one wrong code can spread, and the report could run to hundreds of failures. The first difference is enough to start from.

Take a main table whose first difference is at index 451, with 20 from the fast side and 255 from the oracle. Today the report says that the comparison was false and ends in "main table". With the new text it goes on with "first differs at (7, 7), entry 3: fast 20, plain 255". That follows because 451 / 4 is 112 with remainder 3, and 112 is column 7, row 7 on a board stored as 15 columns of 15. For the probe results, index 112 gives the same point with entry 0. Keeping x as the quotient and y as the remainder matters here, since the grid is stored by columns and swapping them would send the reader to the wrong point.

The position should appear once per failing comparison, not once per failing check. A SCOPED_TRACE would attach the board to each failed expectation, up to six times, and would build the text for every position that passes. Instead, Compare asks HasFailure after its checks and adds a single message with the side, the level number and fifteen rows of '.', 'o' and 'x'. The characters follow the Stone values, where Empty is 0, White is 1 and Black is 2. This counts as one more failure, but only in a test that has already failed.

One case needs care: the last check is that choosing a move left the caller's grid alone. If that check fails, drawing p would show the changed grid and not the one the choosers were given. The copy taken at the start therefore becomes a whole CSample instead of a StoneGrid, and both the grid check and the drawing use it. The copy is somewhat larger because it includes the move list, which is small next to a probing search.

On a passing run the difference text is never built, because googletest evaluates the streamed operands only when an expectation fails. This is also why the function can assume that its two tables differ: it is reached only after == has returned false, so its loop stops inside the array. I state that condition in its comment so that nobody calls it on equal tables later.

The drawn board has a limit. Both choosers live for the whole shard, so a mismatch may depend on state from an earlier position and may not show up when the board is set up alone. The shard, game and ply in the label remain the way to replay such a case. No new test case is needed, since every existing expectation keeps its condition and only the wording of a failure changes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fast opponent against its plain reading: same move and same tables on seeded positions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ai/shape_opponent.h"
 #include "tests/ai/oracle.h"
@@ -16,22 +21,60 @@
 constexpr int Shards = 40;
 constexpr int PositionsPerShard = 260;  // 10,400 positions in all
 
+std::string PointText(BoardPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The side, the level and the board, top row first: '.' empty, 'o' white, 'x' black.
+std::string SampleText(const CSample& p) {
+    std::string text = p.colour == Colour::Black ? "black" : "white";
+    text += " to move, level " + std::to_string(static_cast<int>(p.level));
+    for (int y = 0; y < BoardSize; ++y) {
+        text += '\n';
+        for (int x = 0; x < BoardSize; ++x)
+            text += ".ox"[static_cast<int>(p.position.At(x, y))];
+    }
+    return text;
+}
+
+// Where two tables first differ, and both values there. The tables must differ. They hold one
+// entry per point, or one per point and direction with the entries of a point side by side.
+template <std::size_t Size>
+std::string DifferenceText(const std::array<std::uint8_t, Size>& fast,
+                           const std::array<std::uint8_t, Size>& plain) {
+    constexpr std::size_t perPoint = Size / PointCount;
+    std::size_t first = 0;
+    while (fast[first] == plain[first]) ++first;
+    const int point = static_cast<int>(first / perPoint);
+    return " first differs at " + PointText({point / BoardSize, point % BoardSize}) + ", entry " +
+           std::to_string(first % perPoint) + ": fast " + std::to_string(fast[first]) +
+           ", plain " + std::to_string(plain[first]);
+}
+
 class CDifferential : public testing::TestWithParam<int> {
   protected:
-    // Compares one position; returns the move both chose.
+    // Compares one position and draws it once if a check fails; returns the move both chose.
     BoardPoint Compare(const CSample& p, const std::string& what) {
-        // A copy taken first, to show that choosing a move leaves the caller's grid alone.
-        const StoneGrid before = p.position.Grid();
+        // A copy taken first, to show that choosing a move leaves the caller's grid alone, and to
+        // draw the position as the choosers were given it.
+        const CSample before = p;
         oracle.SetGrid(p.position);
         oracle.m_level = static_cast<int>(p.level);
         const BoardPoint fast = opponent.ChooseMove(p.position, p.colour, p.level);
         const BoardPoint plain = oracle.ChooseMove(static_cast<int>(p.colour));
-        EXPECT_EQ(fast, plain) << what;
-        EXPECT_TRUE(opponent.Shapes() == oracle.m_shapes) << what << ": main table";
-        EXPECT_TRUE(opponent.ProbeShapes() == oracle.m_probeShapes) << what << ": probe table";
-        EXPECT_TRUE(opponent.ProbeResults() == oracle.m_probeResults) << what << ": probe results";
+        EXPECT_EQ(fast, plain) << what << ": fast " << PointText(fast) << ", plain "
+                               << PointText(plain);
+        EXPECT_TRUE(opponent.Shapes() == oracle.m_shapes)
+            << what << ": main table" << DifferenceText(opponent.Shapes(), oracle.m_shapes);
+        EXPECT_TRUE(opponent.ProbeShapes() == oracle.m_probeShapes)
+            << what << ": probe table"
+            << DifferenceText(opponent.ProbeShapes(), oracle.m_probeShapes);
+        EXPECT_TRUE(opponent.ProbeResults() == oracle.m_probeResults)
+            << what << ": probe results"
+            << DifferenceText(opponent.ProbeResults(), oracle.m_probeResults);
         EXPECT_EQ(opponent.SearchDepth(), oracle.m_searchDepth) << what;
-        EXPECT_TRUE(p.position.Grid() == before) << what << ": the grid changed";
+        EXPECT_TRUE(p.position.Grid() == before.position.Grid()) << what << ": the grid changed";
+        if (HasFailure()) ADD_FAILURE() << what << ": " << SampleText(before);
         ++compared;
         return fast;
     }
@@ -48,7 +91,7 @@
     // 260 * 3 / 4 is 195, which leaves 65 edge positions.
     const int selfPlay = PositionsPerShard * 3 / 4;
     // Stops at the first failure, as later positions would only repeat the report.
-    while (compared < selfPlay && !HasFailure()) {
+    for (int game = 0; compared < selfPlay && !HasFailure(); ++game) {
         CSample p;
         p.level = static_cast<AiLevel>(source.Below(3));
         const int opening = source.Below(6);
@@ -63,8 +106,9 @@
         for (Stone cell : p.position.Grid()) stones += cell != Stone::Empty;
         for (int ply = 0; ply < 120 && compared < selfPlay && !HasFailure(); ++ply) {
             p.colour = (stones + ply) % 2 == 0 ? Colour::Black : Colour::White;
-            BoardPoint move = Compare(
-                p, "self-play shard " + std::to_string(GetParam()) + " ply " + std::to_string(ply));
+            BoardPoint move =
+                Compare(p, "self-play shard " + std::to_string(GetParam()) + " game " +
+                               std::to_string(game) + " ply " + std::to_string(ply));
             // About one move in eight is random, which leads games into positions the opponent
             // would not reach by itself. A draw on an occupied point ends the game below.
             if (source.Below(8) == 0) move = {source.Below(BoardSize), source.Below(BoardSize)};
